The director's starting state is written down twice: once in the member initialisers of `Impl`, and again, assignment by assignment, in `reset()`. A loop setting or stand-in service added to `Impl` but forgotten in `reset()` would silently leak from one run into the next, although `reset()` promises a director that is as at process start. Please have the starting values of the loop state, the stand-in services and the replaceable parts written in one place only, with `reset()` restoring them from there. Callers must notice no difference, including the order in which the old parts are destroyed.

`Impl` holds its state as a flat list of members, about half of them with an initialiser. `reset()` then repeats that list by hand: it assigns `interval`, `animating`, `frame`, `drawEveryFrame` and `drawRequested`, clears `queued` and `delivering`, and gives each stand-in a new value. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The failure it invites is quiet. If somebody adds a flag to the loop with an initialiser and does not touch `reset()`, everything compiles and the first run is right. Only a second run in the same process starts with the old flag. The header promises that after `reset()` the director is as at process start, and the tests probably depend on that between cases, so such a leak would show up as one test disturbing another.

The members fall into three natural groups. The runner, the timers and the dispatcher are replaced as a whole. The silent audio, the in-memory settings, the default file system, the default random source and the default Java host are what serves when no service is installed. The interval, the flags, the frame count and the input queues are the loop. I make each group a small struct nested in `Impl`, called `Parts`, `StandIns` and `Loop`, with the initialisers inside it. `reset()` then puts a newly made group in place of the old one, and a member added later to a group is reset without anyone having to remember it.

The alternative that suggests itself is to throw the whole `Impl` away and make another. I decide against it, because `Impl` is itself the node context: the constructor passes `impl_.get()` to `setNodeContext`, and what the old parts hold may call back through that context while it is destroyed. A new `Impl` would also bring a new `TextureCache`, whereas a texture keeps a pointer to the cache that made it. A picture still held somewhere across a reset would then point at a cache that is gone.

For the same reason `textures_` stays outside the groups. `reset()` keeps emptying it, restoring its budget and taking its renderer and files away, exactly as it does now. I say so in a comment beside the member, since it is the one part that looks as if it belonged in `Parts`.

The delicate point is the destruction order of the parts. Today `reset()` moves all three old parts out, has fresh ones in place, and only then destroys the runner, the scheduler and the dispatcher, in that order. With a struct, the order follows from the declarations, because members are destroyed last declared first. I therefore declare the dispatcher first, the scheduler second and the runner last, and write down that this order matters.

The replacement itself is a default-made `Impl::Parts old` swapped with `d.parts` in an inner block. When the block ends, `old` holds the previous parts and is destroyed while `d.parts` already holds the fresh ones, so a call back into the context finds a working runner and scheduler. Assigning a new `Parts` directly would be shorter but wrong: move assignment replaces one pointer after another, so the old dispatcher would be destroyed first, while the old scheduler and runner were still in place.

For `StandIns` and `Loop` plain assignment is enough, since `reset()` already assigns the stand-ins one by one. I keep the stand-ins in their present order, so they are replaced in the same sequence as before. I write `Impl::StandIns()` with parentheses rather than braces, because `RandomSource` has an explicit constructor, and initialising the aggregate from empty braces would be rejected for that member. The file system stays a `unique_ptr` that starts empty and is made on first need, so making a new group touches no folder.

The `audio` pointer is a further case of state that needs separate care. It is null by its initialiser, then pointed at `silentAudio` by the constructor, chosen again by `install()` and pointed back by `reset()`. The other services do without this: `random()` picks the installed one or the stand-in at the moment of the call. I treat audio the same way. `install()` stores the platform's audio in the director's own copy of `Services` when the caller gave none, and an `audio()` accessor falls back to the stand-in when that pointer is null.

Take a platform whose `audio()` returns null, installed with no audio service. Under the present lines the local `audio` ends up null, so `impl_->audio` becomes the address of `silentAudio`, and `getAudio()` returns that recorder. Under the new lines `services.audio` stays null and `getAudio()` returns `standIns.audio`, again the silent recorder. If the platform does have an audio, both versions return it, and both ask the platform for it once per `install()`, not at every call.

For the loop, take a caller that sets the interval to 0.5, stops the animation and calls `reset()`. Today five separate assignments bring back `kDefaultInterval`, `true`, 0, `false` and `false`. Afterwards `d.loop = Impl::Loop()` yields the same five values from the initialisers, along with two empty queues. A `setAnimationInterval(0)` is still ignored, because the check for a positive value stays in front of the assignment.

One difference lies beneath the surface. Clearing the queues kept their memory for reuse, and replacing the loop lets it go. That costs a few small allocations when input next arrives, and within a run the swap of `queued` and `delivering` goes on reusing memory as before. A `reset()` from inside an input handler would destroy the very dispatcher that is delivering. That holds today as well, so I do not treat it as a supported case.

The rest follows from the regrouping. `step()`, `useIdleTime()`, the loop's setters and getters, the context's overrides and `writePendingSaves()` reach the same members through their group. I also put `settings()` and `javaCall()` beside `audio()` in `Impl`, so that the choice between an installed service and its stand-in is made in one spot for all of them, and the public getters only pass it on. No public signature changes, so the game, the benches and the tests that use the director compile as they are.

A test should pin down the promise and not the grouping. It would change the interval, stop the animation, step some frames, write an integer into the default settings and play an effect on the silent audio. After `reset()` it would expect the interval of a fresh director, a running loop, a frame count of 0, a setting that reads as its default and an empty call list. A second case worth having runs an action whose destruction calls back into the director during `reset()`, because the order of the old parts matters there.

@@ -26,49 +26,70 @@
 
 // The director's parts are what the nodes are given as their context.
 struct Director::Impl final : NodeContext {
+    // Parts, StandIns and Loop are groups that reset() replaces whole. The initialisers in
+    // them are the only place their starting values are written, so a member added to one of
+    // them is reset with the rest.
+
     // The parts. Held by pointer so reset() can swap in fresh ones while the old ones'
     // contents are destroyed (their destruction calls back through the nodes' context).
-    std::unique_ptr<Scheduler> scheduler_ = std::make_unique<Scheduler>();
-    std::unique_ptr<ActionRunner> runner = std::make_unique<ActionRunner>();
-    std::unique_ptr<EventDispatcher> dispatcher = std::make_unique<EventDispatcher>();
+    // The order matters: the last declared is destroyed first, so the actions go before the
+    // timers, and the timers before the dispatcher.
+    struct Parts {
+        std::unique_ptr<EventDispatcher> dispatcher = std::make_unique<EventDispatcher>();
+        std::unique_ptr<Scheduler> scheduler = std::make_unique<Scheduler>();
+        std::unique_ptr<ActionRunner> runner = std::make_unique<ActionRunner>();
+    };
+    Parts parts;
+    // Not among them: reset() empties the cache and keeps it, since a picture still held
+    // somewhere points to the cache that made it.
     std::unique_ptr<TextureCache> textures_ = std::make_unique<TextureCache>();
 
-    // The services, and the do-nothing stand-ins for those not installed.
+    // The services installed; the audio is the platform's when none was given.
     Services services;
-    Audio* audio = nullptr;
-    RecordingAudio silentAudio;
-    Settings memorySettings;
-    std::unique_ptr<FileSystem> defaultFiles;
-    RandomSource defaultRandom;
-    HostTableJavaCall defaultJavaCall;
+    // The do-nothing stand-ins for those not installed.
+    struct StandIns {
+        RecordingAudio audio;
+        Settings settings; // in memory only
+        std::unique_ptr<FileSystem> files; // made when first needed
+        RandomSource random;
+        HostTableJavaCall javaCall;
+    };
+    StandIns standIns;
 
     RefPtr<View> view;
 
     SceneSwitcher scenes;
     FramePainter painter;
 
-    // The loop.
-    double interval = kDefaultInterval;
-    bool animating = true;
-    uint64_t frame = 0;
-    bool drawEveryFrame = false;
-    bool drawRequested = false;
-    std::vector<InputEvent> queued, delivering;
+    // The frame loop: its settings, its count and the input waiting for it.
+    struct Loop {
+        double interval = kDefaultInterval;
+        bool animating = true;
+        uint64_t frame = 0;
+        bool drawEveryFrame = false;
+        bool drawRequested = false;
+        std::vector<InputEvent> queued, delivering;
+    };
+    Loop loop;
 
     Renderer* renderer() const { return services.platform ? services.platform->renderer() : nullptr; }
 
-    ActionHost& actions() override { return *runner; }
-    Scheduler& scheduler() override { return *scheduler_; }
+    ActionHost& actions() override { return *parts.runner; }
+    Scheduler& scheduler() override { return *parts.scheduler; }
     TextureCache& textures() override { return *textures_; }
-    RandomSource& random() override { return services.random ? *services.random : defaultRandom; }
+    // Each service: the one installed, else its stand-in.
+    Audio& audio() { return services.audio ? *services.audio : standIns.audio; }
+    Settings& settings() { return services.settings ? *services.settings : standIns.settings; }
+    JavaCall& javaCall() { return services.javaCall ? *services.javaCall : standIns.javaCall; }
+    RandomSource& random() override { return services.random ? *services.random : standIns.random; }
     FileSystem& files() override
     {
         if (services.files) return *services.files;
-        if (!defaultFiles) {
-            defaultFiles = std::make_unique<FileSystem>(FileSystem::programFilesDir(FileSystem::kInstalledAssets),
-                                                        FileSystem::defaultWritableDir());
+        if (!standIns.files) {
+            standIns.files = std::make_unique<FileSystem>(FileSystem::programFilesDir(FileSystem::kInstalledAssets),
+                                                          FileSystem::defaultWritableDir());
         }
-        return *defaultFiles;
+        return *standIns.files;
     }
     // The design resolution once set, before that the frame size.
     Size designSize() const override
@@ -80,7 +101,7 @@
 
     void deliver(Director& director, const InputEvent& e)
     {
-        EventDispatcher& events = *dispatcher;
+        EventDispatcher& events = *parts.dispatcher;
         // Checked per event: a handler that switches dispatch off drops the rest of the frame's input.
         if (!events.isEnabled()) return;
         Scene* scene = scenes.running();
@@ -111,7 +132,6 @@
 
 Director::Director() : impl_(std::make_unique<Impl>())
 {
-    impl_->audio = &impl_->silentAudio;
     setNodeContext(impl_.get());
 }
 
@@ -152,29 +172,29 @@
 
 void Director::setAnimationInterval(double seconds)
 {
-    if (seconds > 0) impl_->interval = seconds;
-}
-double Director::getAnimationInterval() const { return impl_->interval; }
-void Director::stopAnimation() { impl_->animating = false; }
-void Director::startAnimation() { impl_->animating = true; }
-bool Director::isAnimating() const { return impl_->animating; }
-uint64_t Director::getFrameCount() const { return impl_->frame; }
-void Director::setDrawEveryFrame(bool every) { impl_->drawEveryFrame = every; }
-void Director::requestDraw() { impl_->drawRequested = true; }
-void Director::queueEvent(const InputEvent& event) { impl_->queued.push_back(event); }
+    if (seconds > 0) impl_->loop.interval = seconds;
+}
+double Director::getAnimationInterval() const { return impl_->loop.interval; }
+void Director::stopAnimation() { impl_->loop.animating = false; }
+void Director::startAnimation() { impl_->loop.animating = true; }
+bool Director::isAnimating() const { return impl_->loop.animating; }
+uint64_t Director::getFrameCount() const { return impl_->loop.frame; }
+void Director::setDrawEveryFrame(bool every) { impl_->loop.drawEveryFrame = every; }
+void Director::requestDraw() { impl_->loop.drawRequested = true; }
+void Director::queueEvent(const InputEvent& event) { impl_->loop.queued.push_back(event); }
 
 void Director::step()
 {
     Impl& d = *impl_;
     // What the last transition left, when no time between frames took it apart.
     d.scenes.takeApartTheLeftScene(*d.textures_);
-    if (!d.animating) {
-        d.queued.clear();
+    if (!d.loop.animating) {
+        d.loop.queued.clear();
         return;
     }
-    ++d.frame;
-    d.runner->setFrame(d.frame);
-    d.scheduler_->setFrame(d.frame);
+    ++d.loop.frame;
+    d.parts.runner->setFrame(d.loop.frame);
+    d.parts.scheduler->setFrame(d.loop.frame);
     // The window may have been resized since the last frame: touches and drawing both go
     // through the view's mapping onto the surface as it is now.
     if (d.view && d.services.platform) {
@@ -188,23 +208,23 @@
     }
 
     // (1) Input that arrived since the last frame.
-    d.delivering.swap(d.queued);
-    d.queued.clear();
-    for (const InputEvent& e : d.delivering) d.deliver(*this, e);
-    d.delivering.clear();
+    d.loop.delivering.swap(d.loop.queued);
+    d.loop.queued.clear();
+    for (const InputEvent& e : d.loop.delivering) d.deliver(*this, e);
+    d.loop.delivering.clear();
 
     // (2) A switch asked for.
-    d.scenes.take(*d.dispatcher, *d.textures_);
+    d.scenes.take(*d.parts.dispatcher, *d.textures_);
 
     // (3) Actions, then timers.
-    const float dt = static_cast<float>(d.interval);
-    d.runner->tick(dt, d.frame);
-    d.scheduler_->tick(dt, d.frame);
-    d.scenes.advance(d.interval);
+    const float dt = static_cast<float>(d.loop.interval);
+    d.parts.runner->tick(dt, d.loop.frame);
+    d.parts.scheduler->tick(dt, d.loop.frame);
+    d.scenes.advance(d.loop.interval);
 
     // (4) Draw.
-    const bool wanted = d.drawEveryFrame || d.drawRequested || d.hasPendingSaves();
-    d.drawRequested = false;
+    const bool wanted = d.loop.drawEveryFrame || d.loop.drawRequested || d.hasPendingSaves();
+    d.loop.drawRequested = false;
     if (Renderer* r = d.renderer(); wanted && r) {
         if (d.hasPendingSaves()) d.writePendingSaves();
         d.painter.paint(*r, d.view.get(), getWinSize(), d.scenes, d.drawing());
@@ -215,7 +235,7 @@
 
     if (d.scenes.transitionDone()) {
         d.painter.endTransition();
-        d.scenes.finishTransition(*d.dispatcher);
+        d.scenes.finishTransition(*d.parts.dispatcher);
     }
 }
 
@@ -225,30 +245,30 @@
     if (timeLeft() && d.scenes.takeApartTheLeftScene(*d.textures_)) return true;
     Renderer* r = d.renderer();
     // Only runs that draw every frame have frames to keep smooth.
-    if (!r || !d.animating || !d.drawEveryFrame) return false;
+    if (!r || !d.loop.animating || !d.loop.drawEveryFrame) return false;
     return r->workAhead(timeLeft);
 }
 
 // ---- the parts -------------------------------------------------------------------------------
 
-Scheduler& Director::getScheduler() { return *impl_->scheduler_; }
-EventDispatcher& Director::getEventDispatcher() { return *impl_->dispatcher; }
-ActionRunner& Director::getActionRunner() { return *impl_->runner; }
+Scheduler& Director::getScheduler() { return *impl_->parts.scheduler; }
+EventDispatcher& Director::getEventDispatcher() { return *impl_->parts.dispatcher; }
+ActionRunner& Director::getActionRunner() { return *impl_->parts.runner; }
 TextureCache& Director::getTextureCache() { return *impl_->textures_; }
-Audio& Director::getAudio() { return *impl_->audio; }
-Settings& Director::getSettings() { return impl_->services.settings ? *impl_->services.settings : impl_->memorySettings; }
+Audio& Director::getAudio() { return impl_->audio(); }
+Settings& Director::getSettings() { return impl_->settings(); }
 
 FileSystem& Director::getFileSystem() { return impl_->files(); }
 RandomSource& Director::getRandom() { return impl_->random(); }
-JavaCall& Director::getJavaCall() { return impl_->services.javaCall ? *impl_->services.javaCall : impl_->defaultJavaCall; }
+JavaCall& Director::getJavaCall() { return impl_->javaCall(); }
 Platform* Director::getPlatform() const { return impl_->services.platform; }
 
 void Director::install(const Services& services)
 {
     impl_->services = services;
-    Audio* audio = services.audio;
+    // Where no audio is given the platform's serves; where it has none, the silent stand-in.
+    Audio*& audio = impl_->services.audio;
     if (!audio && services.platform) audio = services.platform->audio();
-    impl_->audio = audio ? audio : &impl_->silentAudio;
     // The pictures are read from the files installed; a run that draws without them reads the
     // program's own.
     Renderer* renderer = impl_->renderer();
@@ -264,44 +284,26 @@
 
     // Fresh parts first, then the old ones go: destroying what they hold may call back in.
     {
-        auto oldRunner = std::move(d.runner);
-        d.runner = std::make_unique<ActionRunner>();
-        auto oldScheduler = std::move(d.scheduler_);
-        d.scheduler_ = std::make_unique<Scheduler>();
-        auto oldDispatcher = std::move(d.dispatcher);
-        d.dispatcher = std::make_unique<EventDispatcher>();
-        oldRunner.reset();
-        oldScheduler.reset();
-        oldDispatcher.reset();
+        Impl::Parts old;
+        std::swap(d.parts, old);
     }
     d.textures_->removeAll();
     d.textures_->setBudget(TextureCache::kDefaultBudget);
 
     d.drawing().clear();
     d.painter.forgetBars();
-    d.queued.clear();
-    d.delivering.clear();
     d.view.reset();
     d.services = {};
     d.textures_->use(nullptr, nullptr);
-    d.audio = &d.silentAudio;
-    d.silentAudio = RecordingAudio();
-    d.memorySettings = Settings();
-    d.defaultFiles.reset();
-    d.defaultRandom = RandomSource();
-    d.defaultJavaCall = HostTableJavaCall();
-    d.interval = kDefaultInterval;
-    d.animating = true;
-    d.frame = 0;
-    d.drawEveryFrame = false;
-    d.drawRequested = false;
+    d.standIns = Impl::StandIns();
+    d.loop = Impl::Loop();
 }
 
 void Director::Impl::writePendingSaves()
 {
     // Kept alive by this list until written, even when nobody else holds them.
     const std::vector<RefPtr<RenderTexture>> saves = takePendingSaves();
-    FileSystem* files = services.files ? services.files : defaultFiles.get();
+    FileSystem* files = services.files ? services.files : standIns.files.get();
     const std::string folder = files ? files->getWritablePath() : std::string();
     for (auto& rt : saves) {
         const std::string name = rt->getPendingSaveName();
